The get-config filter cases expect the same selection from running and candidate, and they ask for it while both datastores hold the same configuration. A server that applied the filter to the wrong datastore would still pass them. The expected interfaces are also all enabled, so no expectation separates entries by that value.

Please cover subtree and XPath filters while the candidate has a different system name and one disabled interface. Each datastore should answer from its own contents, and a plain get should still select from running. This matters because clients use filters to review a candidate before applying it.

The parameterized test for configuration filters loops over running and candidate, sends the same filter to each, and compares both replies with one expectation. FilterCase has a single selected member, so a case cannot even state that the two datastores should answer differently. The comment above the test says that both are expected to hold the same configuration at the start, and the loop does nothing to change that before it asks.

This leaves a weakness that is easy to miss. Suppose the server parsed the datastore name but always ran the filter over running. A filter for the system-name leaf would return r1.example.net for running, and r1.example.net again for candidate, and both comparisons would succeed. The loop looks like coverage of two datastores, but it only shows that the server accepts both names and gives the same answer.

The second gap is in the expected data. settings_of writes enabled as true for any name, and all_interfaces is built from it for eth1, eth2 and eth3. No two entries of that list therefore differ in anything but their name. A content match on enabled, or an XPath predicate on it, would take all of them or none of them, so it could not show that the match is evaluated separately for each entry.

Both gaps have the same remedy: change the candidate, leave running alone, and state what each datastore should select. I change two values. The candidate's system name becomes r9.example.net, and its eth2 becomes disabled. The first covers a leaf directly below the device-wide config container, the second covers a leaf inside a list entry. Everything else in the candidate should stay as it was, because I assume that name_edit and interface_edit merge when no operation is given.

The change goes to the candidate and not to running for a reason. A candidate is a separate configuration until a client applies it, so writing to it must leave running untouched. In the other direction the outcome is less clear: whether an untouched candidate follows a direct write to running depends on the server. A test built on that would pin a policy that has nothing to do with filters.

I considered adding a second expectation to FilterCase. That would oblige the existing cases to deal with a member they have no use for, and the suite for wrong filters even uses selected to hold an error tag. A separate DifferingCase with from_running and from_candidate is clearer, and the present initializers stay as they are. The cost is a second name generator, because name_of takes a TestParamInfo of FilterCase. I prefer a small function of its own to a template, since googletest's macro passes the generator on as an argument and a bare template name is awkward there.

For the expected documents I extend the helpers that exist. settings_of and all_of get a second parameter for the value of enabled, with "true" as the default, so calls such as all_of("eth1") produce the same text as before. The device-wide leaves move into global_of, which takes the system name, and global becomes global_of("r1.example.net"), again the same string. The edited counterparts are then built from the same pieces, so a reader can see that they differ from the originals in exactly two values.

The requests that change the candidate belong in NetconfFilter, in make_candidate_differ. The new parameterized suite calls it from SetUp, and one plain test needs it as well. It uses expect_ok on both replies, so a refused request is reported where it happens and not only as a puzzling difference later. Each test has its own server, so the changed candidate cannot leak into another test.

Take a subtree filter whose interface element contains only config with enabled set to false. With the present expected data, in which all three interfaces are enabled, neither datastore could yield anything but an empty selection. In the new suite running still selects nothing, while candidate selects eth2 alone, with its key and with a config holding the name eth2 and enabled false. The opposite filter, with enabled set to true, selects all three entries from running and only eth1 and eth3 from candidate.

The system name gives a second example. A content match on r1.example.net selects the whole config container from running and nothing from candidate. A match on r9.example.net does the reverse. If the server used running for both requests, the second case would fail on the candidate, and if it used the candidate for both, the first case would fail on running. Asking for both values therefore catches a mix-up in either direction.

One case puts an empty name element beside the content match on enabled. The name selects the key of every entry, whatever the match decides, so running is expected to return three bare keys. The candidate returns the bare keys of eth1 and eth3, and eth2 with its whole config. This pins down that a failed match in one container does not remove what its sibling selects, with a value that really differs between entries.

XPath needs cases of its own because a predicate can leave the node it stands on. One expression selects interfaces through an absolute path to the system name, and another selects the config container by counting the disabled interfaces. Both would go wrong if the absolute path or the count were evaluated over a different datastore from the one that supplies the result. They use only constructs that I expect the server to support already: absolute paths in predicates, count and string comparison.

A plain get names no datastore, so it deserves a check of its own. It returns running together with state, and pending candidate values must not appear in it. After make_candidate_differ, selecting lldp/config through get should still give the container with r1.example.net, and looking for disabled interfaces should give nothing, by subtree and by XPath alike. I ask only for configuration there, so the device's operational values do not enter the comparison.

Two comments need attention as well. The one on settings_of says that enabled is true, which now holds only by default, and the one on name_of claims that it serves each instantiation in the file. I also let the comment on the existing loop point to the new suite, because its assumption of equal datastores is deliberate and a reader should know where the other situation is covered. The existing checks keep their expectations, and since only test code changes, the server's behaviour is not affected.

@@ -34,28 +34,36 @@
     return lldp("<interfaces>" + content + "</interfaces>");
 }
 
-// The configuration of one entry: its name is repeated and enabled is true. The expectations below
-// therefore take every interface of the example device to be enabled.
-std::string settings_of(const std::string &name) {
-    return "<config><name>" + name + "</name><enabled>true</enabled></config>";
+// The configuration of one entry: its name is repeated, and enabled is true unless another value is
+// given. Every interface of the example device is expected to be enabled.
+std::string settings_of(const std::string &name, const std::string &enabled = "true") {
+    return "<config><name>" + name + "</name><enabled>" + enabled + "</enabled></config>";
 }
 
 // An entry with its key and its whole configuration, which is how a fully selected interface is
 // expected to come back.
-std::string all_of(const std::string &name) {
-    return interface_of(name, settings_of(name));
+std::string all_of(const std::string &name, const std::string &enabled = "true") {
+    return interface_of(name, settings_of(name, enabled));
 }
 
 // The device's interface list in the order eth1, eth2, eth3. Cases that expect several entries
 // list them in this order too.
 const std::string all_interfaces = all_of("eth1") + all_of("eth2") + all_of("eth3");
-// The device-wide configuration leaves that the cases expect. It is the first part of whole and
-// what selecting lldp/config gives.
-const std::string global = "<config><enabled>true</enabled><system-name>r1.example.net</system-name>"
-                           "<system-description>Router r1 software 1.0</system-description></config>";
+// The device-wide configuration leaves that the cases expect, with this system name.
+std::string global_of(const std::string &system_name) {
+    return "<config><enabled>true</enabled><system-name>" + system_name +
+           "</system-name><system-description>Router r1 software 1.0</system-description></config>";
+}
+// Those of the example device. It is the first part of whole and what selecting lldp/config gives.
+const std::string global = global_of("r1.example.net");
 // Everything the configuration holds below lldp: the global config, then the interfaces container.
 // It is the expected result of every filter that selects all.
 const std::string whole = lldp(global + "<interfaces>" + all_interfaces + "</interfaces>");
+
+// The same three for the candidate after make_candidate_differ: another system name, eth2 disabled.
+const std::string edited_interfaces = all_of("eth1") + all_of("eth2", "false") + all_of("eth3");
+const std::string edited_global = global_of("r9.example.net");
+const std::string edited_whole = lldp(edited_global + "<interfaces>" + edited_interfaces + "</interfaces>");
 
 // One case of a suite. name_of turns name into the test's name, so each name must be unique within
 // an instantiation and a valid test name. In AWrongFilter, selected holds the expected error tag
@@ -67,8 +75,20 @@
     std::string selected; // a document, or nothing
 };
 
-// The name generator passed to every INSTANTIATE_TEST_SUITE_P in this file.
+// The name generator passed to every INSTANTIATE_TEST_SUITE_P whose cases are FilterCases.
 std::string name_of(const testing::TestParamInfo<FilterCase> &test) {
+    return test.param.name;
+}
+
+// One filter that is asked of both datastores while they differ. Empty means nothing is selected.
+struct DifferingCase {
+    const char *name;
+    std::string filter;
+    std::string from_running;
+    std::string from_candidate;
+};
+
+std::string name_of_differing(const testing::TestParamInfo<DifferingCase> &test) {
     return test.param.name;
 }
 
@@ -79,6 +99,11 @@
     std::string text_of(const std::string &document) const {
         return document.empty() ? "" : openconfig(document);
     }
+    // Gives the candidate the content of edited_whole. Running keeps that of whole.
+    void make_candidate_differ() {
+        expect_ok(client.rpc(edit_config("candidate", name_edit("r9.example.net"))));
+        expect_ok(client.rpc(edit_config("candidate", interface_edit("eth2", "false"))));
+    }
     // Initialized after the NetconfTest base has been built, so server() can already be called
     // here. Each test gets a session of its own.
     NetconfClient client{server().socket()};
@@ -90,6 +115,7 @@
 
 // Each case is asked of both running and candidate, which are expected to hold the same
 // configuration at the start. EXPECT_EQ lets a failure in one datastore still check the other.
+// AFilterOfDifferingDatastores asks them when they are not the same.
 TEST_P(AFilterOfTheConfiguration, SelectsExactlyThis) {
     for (const char *datastore : {"running", "candidate"})
         EXPECT_EQ(openconfig_of(client.rpc(get_config(datastore, GetParam().filter))),
@@ -284,6 +310,60 @@
         FilterCase{"OfState", xpath("/oc:lldp/oc:state"), ""}),
     name_of);
 
+// --- of datastores that differ ---
+
+class AFilterOfDifferingDatastores : public NetconfFilter,
+                                     public testing::WithParamInterface<DifferingCase> {
+protected:
+    void SetUp() override { make_candidate_differ(); }
+};
+
+TEST_P(AFilterOfDifferingDatastores, SelectsFromTheOneThatIsAsked) {
+    EXPECT_EQ(openconfig_of(client.rpc(get_config("running", GetParam().filter))),
+              text_of(GetParam().from_running));
+    EXPECT_EQ(openconfig_of(client.rpc(get_config("candidate", GetParam().filter))),
+              text_of(GetParam().from_candidate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subtree, AFilterOfDifferingDatastores,
+    testing::Values(
+        DifferingCase{"ThatIsNone", "", whole, edited_whole},
+        DifferingCase{"OfTheOldSystemName",
+                      subtree(lldp("<config><system-name>r1.example.net</system-name></config>")),
+                      lldp(global), ""},
+        DifferingCase{"OfTheNewSystemName",
+                      subtree(lldp("<config><system-name>r9.example.net</system-name></config>")), "",
+                      lldp(edited_global)},
+        DifferingCase{"OfEnabledEntries",
+                      subtree(interfaces("<interface><config><enabled>true</enabled></config></interface>")),
+                      interfaces(all_interfaces), interfaces(all_of("eth1") + all_of("eth3"))},
+        DifferingCase{"OfDisabledEntries",
+                      subtree(interfaces("<interface><config><enabled>false</enabled></config></interface>")),
+                      "", interfaces(all_of("eth2", "false"))},
+        DifferingCase{"OfTheKeysBesideDisabledContent",
+                      subtree(interfaces("<interface><name/><config><enabled>false</enabled></config>"
+                                         "</interface>")),
+                      interfaces(interface_of("eth1") + interface_of("eth2") + interface_of("eth3")),
+                      interfaces(interface_of("eth1") + all_of("eth2", "false") + interface_of("eth3"))}),
+    name_of_differing);
+
+// The absolute path and the count have to be evaluated in the datastore that is asked, too.
+INSTANTIATE_TEST_SUITE_P(
+    XPath, AFilterOfDifferingDatastores,
+    testing::Values(
+        DifferingCase{"OfEnabledEntries", xpath("//oc:interface[oc:config/oc:enabled='true']"),
+                      interfaces(all_interfaces), interfaces(all_of("eth1") + all_of("eth3"))},
+        DifferingCase{"OfEntriesByTheSystemName",
+                      xpath("/oc:lldp/oc:interfaces/oc:interface"
+                            "[/oc:lldp/oc:config/oc:system-name='r9.example.net']"),
+                      "", interfaces(edited_interfaces)},
+        DifferingCase{"WithACountOfDisabledEntries",
+                      xpath("/oc:lldp[count(oc:interfaces/oc:interface[oc:config/oc:enabled='false']) = 1]"
+                            "/oc:config"),
+                      "", lldp(edited_global)}),
+    name_of_differing);
+
 // --- of configuration and state ---
 
 class AFilterOfEverything : public NetconfFilter, public testing::WithParamInterface<FilterCase> {};
@@ -325,6 +405,19 @@
                    interfaces(neighbor("eth2", "r3.example.net#eth1", "<ttl>8</ttl>"))},
         FilterCase{"OfNothing", subtree(""), ""}),
     name_of);
+
+// get reads running, so what only the candidate holds is neither returned nor matched.
+TEST_F(NetconfFilter, OfGetSelectsNothingFromTheCandidate) {
+    make_candidate_differ();
+    const auto selected = [this](const std::string &filter) {
+        return openconfig_of(client.rpc("<get>" + filter + "</get>"));
+    };
+    EXPECT_EQ(selected(subtree(lldp("<config/>"))), text_of(lldp(global)));
+    EXPECT_EQ(selected(subtree(
+                  interfaces("<interface><config><enabled>false</enabled></config></interface>"))),
+              "");
+    EXPECT_EQ(selected(xpath("//oc:interface[oc:config/oc:enabled='false']")), "");
+}
 
 // The top nodes of all modules are below one root.
 TEST_F(NetconfFilter, ByXPathSeesTheTopNodesOfAllModules) {
